The trigger collider tests leave part of the contract open. They check that exit callbacks happen, but not that these run in the fixed step, so an exit sent from another phase would pass unnoticed. No test gives a box an offset, disables the collider component while its object stays active, or moves and deactivates a box through its parent. Please have the tests state the phase of the exits they compare, and cover those three situations, including contact starting again once the collider is re-enabled. Existing checks must stay at least as strict.

The journal lines these tests compare end with the phase a callback ran in, for example "Marker exit Cell fixedStep". Both existing exit checks ignore that last word. The scaling test asks whether `journal[2].rfind("Marker exit Cell", 0)` is 0, which is only a prefix test. The disappearing-collider test builds an `exits` vector from `line.substr(0, line.rfind(' '))`, which cuts the phase off before comparing. The comment there even says so.

The consequence is easy to see with a value. Suppose an exit were sent directly from a `setActive(false)` call made between frames, and the journal held "Marker exit Cell idle". The prefix test still returns 0 for that line, and the `substr` call still yields "Marker exit Cell", so both checks pass. With the complete text expected, "Marker exit Cell idle" differs from "Marker exit Cell fixedStep" and the check fails. The prefix form also accepts a longer partner name, such as "Marker exit Cellar fixedStep", which a comparison of the complete line rejects.

I am confident that the stricter text matches the program. `Physics2D` documents that each fixed step compares the current pairs with those of the previous step and sends both the enter and the exit callbacks. `Engine` lists trigger enter and exit under the FixedStep hooks. `BoxCollider2D` declares no `onDisable` override of its own, so there is no sign of a second route that would send an exit early. The hook's implementation is probably just as simple, and the stricter checks will show it if not.

For the scaling test I keep the `ASSERT_EQ` on the journal size, because it protects the two index accesses after it, and I only replace the prefix tests with equality. For the disappearing test I drop the loop and compare `TriggerLog::journal` itself. That is shorter than the present code and loses nothing, since the old `exits` vector had one element per journal line. The remark about handles still yielding both names stays true, and only the sentence about the phase being cut off has to go.

The next gap is `offset`. `makeBox` sets a size and a trigger flag, and the new offset test is where a box gets a nonzero offset. The collider documents size and offset in local units, placed by position and scale, so a useful test needs to show both that the offset shifts the box and that scale applies to it. A test at scale 1 alone would not notice an implementation that adds the raw offset to the world position.

I choose the numbers so that the two readings give different results. Cell is 20 wide at x -50, so it covers -60 to -40 and misses Marker's -5 to 5. With an offset of 50 its centre is at 0, it covers -10 to 10, and both objects log an enter. At horizontal scale 2 the offset becomes 100 and the width 40, so Cell covers 30 to 70 and both log an exit. If the offset ignored the scale, the centre would stay at 0 and the contact would wrongly continue. None of these ranges merely touch, so the test says nothing about shared edges, which are a separate question.

The file's opening comment already speaks of disabling boxes, but the disappearing test uses `setActive(false)`, which deactivates the object. Disabling the collider component is a different route: the object and its other components stay active. The documentation names it separately as a way for a pair to end, so it deserves its own test. After the exit I enable the collider again without moving anything. The old contact must have been forgotten by then, so both sides should log a fresh enter.

One expectation there needs care. `Physics2D` promises an exit to the side still there when a collider is disabled. Whether the object with the disabled collider also receives one is not stated clearly, since that object is still active and could take the callback. I do not want the test to settle that by accident. It therefore counts the line "Marker exit Cell fixedStep" with `std::count` and requires exactly one, next to a `contactCount()` of 0. This needs the `<algorithm>` header. For the enter after re-enabling there is no such doubt, so I compare the complete journal.

The third situation is a parent. The collider rectangle is in world space and activity depends on the whole chain of parents, yet boxes made by `makeBox` always sit at the root. A child at local position 0 under a Holder at x 200 covers 190 to 210 and must not report. Moving only the Holder to 0 has to produce the enter pair. Deactivating only the Holder has to end the contact, and Marker alone logs the exit, because hooks run only on objects that are active in the hierarchy.

To build that child I give `makeBox` an optional last parameter, `parent`, with `nullptr` as its default, and pass it on to `GameObject::create`. That function already takes a parent with the same default, so calls with four arguments create the same root objects as before. Calling `setParent` after creation would also work, but it keeps the world placement by default, and the test would then depend on the order of the calls. With the parameter, the position passed in is plainly the local one.

Each new test clears the journal after the step that establishes contact, or after checking its enter lines, so the next comparison contains only the callbacks of the following change. One `step()` per change is enough, as the existing scaling test already assumes. The order with Marker first follows from Marker being made first, since pairs are handled by the colliders' instance ids.

The opening comment has to name the wider set of actions: offsetting, disabling, deactivating, and moving or deactivating a parent. Otherwise it would describe only part of the file. Only test code changes here, so the engine's behaviour stays as it is. If one of the new expectations fails, I would first compare it with the class documentation before weakening it.

@@ -1,6 +1,7 @@
 /*
- * Checks which enter and exit callbacks trigger colliders cause, by moving, scaling, disabling and
- * destroying boxes between engine steps. Each box carries a component that appends a line per
+ * Checks which enter and exit callbacks trigger colliders cause, by moving, scaling, offsetting,
+ * disabling, deactivating and destroying boxes, or moving and deactivating their parent, between
+ * engine steps. Each box carries a component that appends a line per
  * callback to one static journal, which the tests compare after stepping. The journal outlives a
  * test, so the fixture clears it during set-up.
  */
@@ -11,6 +12,8 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
+
+#include <algorithm>
 
 using engine::BoxCollider2D;
 
@@ -46,9 +49,11 @@
         TriggerLog::journal.clear();
     }
 
-    engine::GameObject* makeBox(const std::string& name, glm::vec2 position, glm::vec2 size, bool trigger)
+    // `position` is local to `parent`; without one the box is a root object.
+    engine::GameObject* makeBox(const std::string& name, glm::vec2 position, glm::vec2 size, bool trigger,
+                                engine::GameObject* parent = nullptr)
     {
-        auto* object = engine::GameObject::create(name);
+        auto* object = engine::GameObject::create(name, parent);
         object->transform().setLocalPosition({position, 0});
         auto* box = object->addComponent<BoxCollider2D>();
         box->size = size;
@@ -86,8 +91,29 @@
     cell->transform().setLocalScale({1, 1, 1});
     step();
     ASSERT_EQ(TriggerLog::journal.size(), 4u);
-    EXPECT_EQ(TriggerLog::journal[2].rfind("Marker exit Cell", 0), 0u);
-    EXPECT_EQ(TriggerLog::journal[3].rfind("Cell exit Marker", 0), 0u);
+    EXPECT_EQ(TriggerLog::journal[2], "Marker exit Cell fixedStep");
+    EXPECT_EQ(TriggerLog::journal[3], "Cell exit Marker fixedStep");
+}
+
+TEST_F(TriggerTest, TheOffsetPlacesTheBoxInScaledLocalUnits)
+{
+    makeBox("Marker", {0, 0}, {10, 100}, true);
+    auto* cell = makeBox("Cell", {-50, 0}, {20, 20}, false);
+    step();
+    EXPECT_TRUE(TriggerLog::journal.empty());
+
+    // The offset puts Cell's centre at x 0, so it covers -10 to 10 and meets Marker's -5 to 5.
+    cell->getComponent<BoxCollider2D>()->offset = {50, 0};
+    step();
+    EXPECT_EQ(TriggerLog::journal,
+              (std::vector<std::string>{"Marker enter Cell fixedStep", "Cell enter Marker fixedStep"}));
+    TriggerLog::journal.clear();
+
+    // At scale 2 the offset is 100 and the width 40: Cell covers 30 to 70 and the contact ends.
+    cell->transform().setLocalScale({2, 1, 1});
+    step();
+    EXPECT_EQ(TriggerLog::journal,
+              (std::vector<std::string>{"Marker exit Cell fixedStep", "Cell exit Marker fixedStep"}));
 }
 
 TEST_F(TriggerTest, ADisappearingColliderEndsTheContactForTheOtherSide)
@@ -104,10 +130,50 @@
     engine::Object::destroy(other);
     step(2);
     EXPECT_EQ(engine::Physics2D::contactCount(), 0u);
-    std::vector<std::string> exits;
-    for (const std::string& line : TriggerLog::journal)
-        exits.push_back(line.substr(0, line.rfind(' ')));
     // The inactive and the destroyed box log no exit of their own, and Marker's handles still
-    // yield both names. The phase after the last space was cut off above.
-    EXPECT_EQ(exits, (std::vector<std::string>{"Marker exit Cell", "Marker exit Other"}));
+    // yield both names.
+    EXPECT_EQ(TriggerLog::journal,
+              (std::vector<std::string>{"Marker exit Cell fixedStep", "Marker exit Other fixedStep"}));
 }
+
+TEST_F(TriggerTest, ADisabledColliderEndsTheContactUntilItIsEnabledAgain)
+{
+    makeBox("Marker", {0, 0}, {10, 100}, true);
+    auto* box = makeBox("Cell", {0, 0}, {20, 20}, false)->getComponent<BoxCollider2D>();
+    step();
+    EXPECT_EQ(engine::Physics2D::contactCount(), 1u);
+    TriggerLog::journal.clear();
+
+    box->setEnabled(false);
+    step();
+    EXPECT_EQ(engine::Physics2D::contactCount(), 0u);
+    // Cell's object is still active; only the exit of the other side is pinned down here.
+    EXPECT_EQ(std::count(TriggerLog::journal.begin(), TriggerLog::journal.end(), "Marker exit Cell fixedStep"), 1);
+    TriggerLog::journal.clear();
+
+    box->setEnabled(true);
+    step();
+    EXPECT_EQ(TriggerLog::journal,
+              (std::vector<std::string>{"Marker enter Cell fixedStep", "Cell enter Marker fixedStep"}));
+}
+
+TEST_F(TriggerTest, AParentTakesItsChildIntoAndOutOfContact)
+{
+    makeBox("Marker", {0, 0}, {10, 100}, true);
+    auto* holder = engine::GameObject::create("Holder");
+    holder->transform().setLocalPosition({200, 0, 0});
+    makeBox("Cell", {0, 0}, {20, 20}, false, holder);
+    step();
+    EXPECT_TRUE(TriggerLog::journal.empty()) << "the child is at x 200 in the world";
+
+    holder->transform().setLocalPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(TriggerLog::journal,
+              (std::vector<std::string>{"Marker enter Cell fixedStep", "Cell enter Marker fixedStep"}));
+    TriggerLog::journal.clear();
+
+    // Cell is inactive through its parent, so only Marker logs the exit.
+    holder->setActive(false);
+    step();
+    EXPECT_EQ(TriggerLog::journal, (std::vector<std::string>{"Marker exit Cell fixedStep"}));
+}
